The display frame's tests look at one mouse report only: a right-button press on an unscrolled picture at scale 2. The test also releases that button, but what the frame reports then goes unchecked, and so do the left and middle buttons. No click is made after scrolling, so a report that ignored the scroll position would pass. Please cover presses and releases of the left, middle and right buttons, with their bitmap positions, including clicks on a scrolled picture. Clicking while no handlers are set should stay covered. The frame itself must not change.

The zoom test ends with a single mouse scenario. It sets `onBitmapDisplayMouseDown`, presses the right button at screen (161, 124), releases it at the same point, and then compares the button and the position with `embRight` and (30.5, 7.0). This pins the zoom conversion for a press, including the fraction. It says nothing about the release, because `onBitmapDisplayMouseUp` is left empty.

That matters because `TBitmapDisplayFrame` offers its owner separate handlers for press and release, both taking a button, a shift state and a `TFloatPoint`. An owner that ends a drag or a selection on release depends on the second position as much as on the first. If the frame passed paint box coordinates to the release handler, the present test would still pass.

The tall-picture test has a similar gap. It checks the geometry after the first wheel step, after the twenty that follow, after the step up and after `ensureVisible`, but it never clicks. The zoom test cannot make up for this, because its picture fits the frame and its visible area therefore starts at bitmap (0, 0). A conversion that subtracts the screen origin and divides by the scale, but forgets to add `viewPortBitmap.top`, gives the right answer there and a wrong one in every scrolled view.

I want one helper that performs a click and checks both reports, instead of repeating two lambdas and several comparisons at each site. `expectClickReported` takes the frame, the Qt button, the paint box point and the expected button and bitmap position. It records calls in two vectors, so it also checks that each handler runs exactly once. Two plain variables, as the present test uses them, would hide a second call by overwriting the first.

The helper checks the vectors between the press and the release as well: one press must have arrived and no release. A frame that called both handlers on the press would otherwise look correct at the end. The size checks after the release are `ASSERT_EQ`, because the code then reads element 0 of each vector, and a missing report should fail cleanly rather than read out of range.

The lambdas capture local vectors by reference, so the helper has to set both handlers to `nullptr` before it returns, and before the assertions that may leave it early. Otherwise a later mouse event would write into destroyed vectors. The present zoom test also releases the button with an empty release handler, which covers the rule that empty handlers are not called. The helper fills both handlers during its click, so I keep that coverage with a plain `QTest::mouseClick` at the end of the new test, when both handlers are empty.

For the zoom test the values stay the same. The point is (161, 124), the picture starts at (100, 110) and the scale is 2, so the expected position is (61 / 2, 14 / 2) = (30.5, 7.0). Under the present lines only the press is compared with these numbers. Under the new lines the press and the release are both compared with them, and with `embRight`, so no existing expectation gets weaker.

In the scrolled test the first click lands 7 pixels right of and 9 pixels below the corner of `viewPortScreen`, after one wheel step. The preceding check fixes the viewport top at `page / 2`, so at scale 1 the expected position is (7, page / 2 + 9). If the page were 142, for example, that would be row 80, while a conversion that ignored scrolling would report row 9. The present lines would not notice that difference. I take the corner from the geometry because the horizontal centring depends on the scroll bar's thickness, which may vary with the platform style.

Two more scrolled positions are worth a click. After the twenty extra wheel steps the viewport's top plus its height is 250, so the last visible row is 249, and a click on it should report exactly that row. After `ensureVisible` the top is row 3, so a click on the first visible row at column 49 should report (49, 3). Together they cover the end of the scroll range and a view moved by a call other than the wheel, and they use a different button each time.

The new test covers the three buttons at scale 4 on a 20 x 10 picture. That picture takes 80 x 40 screen pixels, centred at (160, 130) in a 400 x 300 frame. An offset of (13, 27) gives (3.25, 6.75), the corner gives (0, 0), and an offset of (79, 39) gives (19.75, 9.75). Scale 4 produces quarters, which a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them and any rounding to whole or half pixels would show.

I leave out movement, double clicks and the shift state. `QTest` probably delivers mouse moves differently between Qt versions on the offscreen platform, and a double click may take its position from an earlier event, so those cases would need a look at the frame's event handling first. The press and release events that `QTest` sends to `Paintbox` carry their own button and position, which makes them dependable here.

These checks assume that the widget converts both events in the same way, which its declared interface promises when it says that the mouse is reported in bitmap coordinates. The implementation probably does this from the event's own position, so I expect the new cases to hold without any change to the frame. The only other needs are `<vector>` for the recorded reports and a top comment that speaks of presses and releases instead of one click.

@@ -1,6 +1,6 @@
 // The bitmap display frame as a widget (offscreen): the picture drawn
 // centred and zoomed into its screen bitmap, overlay renderers over it, and
-// a click reported in bitmap coordinates.
+// presses and releases reported in bitmap coordinates, zoomed or scrolled.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "pixeldata/apBaseBitmap.h"
 #include "tilemap/apBitmapDisplayFrame.h"
@@ -25,6 +26,41 @@
         for (int x = 0; x < w; ++x)
             bitmap->setPixel(x, y, TPixelARGB::fromChannels(255, x, y, 77));
     return bitmap;
+}
+
+// One call of the frame's press or release handler.
+struct TMouseReport {
+    TExtendedMouseButton button;
+    TFloatPoint at;
+};
+
+// Clicks the paint box at the point and expects exactly one press and one
+// release of the button, both at bitmap position (x, y). Leaves both
+// handlers empty.
+void expectClickReported(TBitmapDisplayFrame& frame, Qt::MouseButton qtButton, QPoint point,
+                         TExtendedMouseButton button, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "click at " << point.x() << "," << point.y());
+    std::vector<TMouseReport> presses, releases;
+    frame.onBitmapDisplayMouseDown = [&](TExtendedMouseButton b, TShiftState, TFloatPoint at) {
+        presses.push_back({b, at});
+    };
+    frame.onBitmapDisplayMouseUp = [&](TExtendedMouseButton b, TShiftState, TFloatPoint at) {
+        releases.push_back({b, at});
+    };
+    QTest::mousePress(frame.Paintbox, qtButton, Qt::NoModifier, point);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(releases.empty());
+    QTest::mouseRelease(frame.Paintbox, qtButton, Qt::NoModifier, point);
+    frame.onBitmapDisplayMouseDown = nullptr;
+    frame.onBitmapDisplayMouseUp = nullptr;
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(presses[0].button, button);
+    EXPECT_DOUBLE_EQ(presses[0].at.x(), x);
+    EXPECT_DOUBLE_EQ(presses[0].at.y(), y);
+    EXPECT_EQ(releases[0].button, button);
+    EXPECT_DOUBLE_EQ(releases[0].at.x(), x);
+    EXPECT_DOUBLE_EQ(releases[0].at.y(), y);
 }
 
 TEST(TBitmapDisplayFrame, showsThePictureZoomedAndReportsClicksInBitmapPixels) {
@@ -58,19 +94,10 @@
                 ASSERT_EQ(screen.getRow(110 + 2 * y + dy)[100 + 2 * x + dx].value, expected.value)
                     << x << "," << y;
     }
-    TFloatPoint pressed{-1, -1};
-    TExtendedMouseButton button = TExtendedMouseButton::embNone;
-    frame.onBitmapDisplayMouseDown = [&](TExtendedMouseButton b, TShiftState, TFloatPoint at) {
-        button = b;
-        pressed = at;
-    };
-    // The press at screen (161, 124) maps to (161 - 100) / 2 = 30.5 and (124 - 110) / 2 = 7.0: the
+    // The click at screen (161, 124) maps to (161 - 100) / 2 = 30.5 and (124 - 110) / 2 = 7.0: the
     // bitmap position keeps its fraction instead of being rounded to a pixel.
-    QTest::mousePress(frame.Paintbox, Qt::RightButton, Qt::NoModifier, QPoint(100 + 2 * 30 + 1, 110 + 2 * 7));
-    QTest::mouseRelease(frame.Paintbox, Qt::RightButton, Qt::NoModifier, QPoint(100 + 2 * 30 + 1, 110 + 2 * 7));
-    EXPECT_EQ(button, TExtendedMouseButton::embRight);
-    EXPECT_DOUBLE_EQ(pressed.x(), 30.5);
-    EXPECT_DOUBLE_EQ(pressed.y(), 7.0);
+    expectClickReported(frame, Qt::RightButton, QPoint(100 + 2 * 30 + 1, 110 + 2 * 7),
+                        TExtendedMouseButton::embRight, 30.5, 7.0);
 }
 
 TEST(TBitmapDisplayFrame, aTallPictureScrollsByHalfAPagePerWheelStep) {
@@ -91,17 +118,44 @@
     // One wheel step moves the top of the viewport from 0 down by half the page step.
     frame.executeWheelDown();
     EXPECT_EQ(frame.getGeometry().viewPortBitmap.top, page / 2);
+    // A click 9 rows below the top of the viewport reports the row that was scrolled there.
+    const TBitmapDisplayGeometry& g = frame.getGeometry();
+    expectClickReported(frame, Qt::LeftButton, QPoint(g.viewPortScreen.left + 7, g.viewPortScreen.top + 9),
+                        TExtendedMouseButton::embLeft, 7.0, page / 2 + 9);
     // The last rows can be reached.
     for (int i = 0; i < 20; ++i) frame.executeWheelDown();
     // Twenty more steps run past the end; scrolling stops with the last row at the bottom, so top
     // plus height is 250.
     EXPECT_EQ(frame.getGeometry().viewPortBitmap.top + frame.getGeometry().viewPortBitmap.height, 250);
+    expectClickReported(frame, Qt::RightButton,
+                        QPoint(g.viewPortScreen.left, g.viewPortScreen.top + g.viewPortBitmap.height - 1),
+                        TExtendedMouseButton::embRight, 0.0, 249.0);
     // One step up moves back by half a page from the bottom.
     frame.executeWheelUp();
     EXPECT_EQ(frame.getGeometry().viewPortBitmap.top + frame.getGeometry().viewPortBitmap.height, 250 - page / 2);
     // Row 3 is above the current viewport, so the view scrolls up until row 3 is the top.
     frame.ensureVisible(TRectangle::fromValues(0, 3, 10, 10));
     EXPECT_EQ(frame.getGeometry().viewPortBitmap.top, 3);
+    expectClickReported(frame, Qt::MiddleButton, QPoint(g.viewPortScreen.left + 49, g.viewPortScreen.top),
+                        TExtendedMouseButton::embMiddle, 49.0, 3.0);
+}
+
+TEST(TBitmapDisplayFrame, reportsPressAndReleaseOfTheThreeButtons) {
+    auto bitmap = positionBitmap(20, 10);
+    TBitmapDisplayFrame frame;
+    frame.resize(400, 300);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.setBitmapToDisplay(bitmap.get());
+    frame.setScaleFactor(4.0f);
+    frame.arrangeDrawingArea(true);
+    // 80 x 40 screen pixels, centred; one screen pixel is a quarter of a bitmap pixel.
+    ASSERT_EQ(frame.getGeometry().viewPortScreen, TRectangle::fromValues(160, 130, 80, 40));
+    expectClickReported(frame, Qt::LeftButton, QPoint(160 + 13, 130 + 27), TExtendedMouseButton::embLeft, 3.25, 6.75);
+    expectClickReported(frame, Qt::MiddleButton, QPoint(160, 130), TExtendedMouseButton::embMiddle, 0.0, 0.0);
+    expectClickReported(frame, Qt::RightButton, QPoint(160 + 79, 130 + 39), TExtendedMouseButton::embRight, 19.75, 9.75);
+    // Both handlers are empty now; a click must not call them.
+    QTest::mouseClick(frame.Paintbox, Qt::LeftButton, Qt::NoModifier, QPoint(160, 130));
 }
 
 } // namespace qvtest_bitmap_display_frame_ui
